In the written equations, a product that names many address bits is put on one comment line however long it gets, so it runs far past the 78 columns the other lines keep to. On larger PROMs such lines are hard to read and print. A product that no single line can hold should go on over further comment lines, broken between its literals and indented so that it still reads as one product. The next product may follow on its last line if it fits. Products that fit on a line should be written as now.

Write_equation wraps an equation only between products. When the current line plus " + " plus the next product would exceed equation_width, it writes the line out and starts a new one with go_on and the product. That test never asks whether the product fits on the new line, and it is skipped for the first product, which always goes straight after the head. A product longer than a line can hold therefore overruns in both positions, and the comment at the top even promises that each product stays whole.

Such products are easy to get. Take D3 with a product that fixes A13 to A0, all complemented. The literals take 46 characters and the thirteen separators 39, so the product is 85 characters long, and with "# D3 = " in front the line is 92 columns wide. With all twenty address bits complemented, the product is 127 characters and the line 134. The file names address bits up to A19, so this is within its normal range and not a corner case.

I want to keep the rule that a product stays whole whenever a line can hold it, because that is the easiest form to read and it leaves shorter equations exactly as they are. Breaking at any literal as soon as the width is reached would fill lines better, but it would split products that fit perfectly well on a line of their own. Raising equation_width is no answer either, since it would reflow every long equation. So the break applies only after a product has been placed, and only if the line is still over the width. At that point the line holds a prefix and this one product, because a product that joins others on a line has already passed the width test.

The break goes before a "*", at the last separator that leaves at most 78 characters on the line. Searching backwards for " * " from position equation_width gives exactly that, since a separator starting at position 78 leaves 78 characters before it. A literal has at most four characters, as in /A19, so a separator inside the product always lies within reach and each pass shortens what remains. The rest goes on under the first literal, two columns to the right of where a new product puts its "+", so the two kinds of continuation cannot be confused. Each new line also starts with "#", so it remains a comment.

For the D3 example with fourteen complemented literals, the first line now ends after /A3 at 74 columns, and the second is "#      * /A2 * /A1 * /A0". The twenty-literal product ends its first line after /A10, also at 74 columns, and puts /A9 to /A0 on a second line of 66. If the fourteen literals are all uncomplemented, the product is 71 characters and the line exactly 78, so it stays on one line as it does today.

One further effect is visible in the output. Today the product after an overlong one always starts a new line, because the line is already past the width. After a break, the short remainder may have room, and the existing width test then lets the next product join it with " + ". That is still correct, as "*" binds tighter than "+", and I prefer it to a special rule. Writing out a full line and starting the next is now needed in two places, so I put it in a small helper. Both helpers return whether the write succeeded, and the result feeds into done, so a failed write still leads to the same error. Full lines still go out at once, so a huge equation is not held in memory.

Tests should pin down the 78-column boundary from both sides, a long product as the first and as a later one, and a short product following a broken one. A useful general check is that no line exceeds 78 characters before its line end, and that joining the continuation lines gives back the same products in the same order. Any existing expectation that contains an overlong line would have to change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * "+" for or, the address bits named A19 to A0 and the data bits D63 to
  * D0. A bit whose complement takes fewer products is written as /Dn, as
  * PAL outputs are often active low. A long equation goes on over more
- * comment lines, each product on the line whole. */
+ * comment lines, each product whole on its line where one line can hold
+ * it, and broken before a "*" where none can. */
 #include "equations.h"
 #include "text_file.h"
 #include "way_out.h"
@@ -24,9 +25,36 @@
     return text;
 }
 
+/* Write the line with its line end, and begin the next one with this
+ * text. Returns false on a write error. */
+static bool Next_line(Output &output, std::string &line, const std::string &next)
+{
+    line += "\n";
+    const bool done = Output_text(output, line.data(), line.size());
+    line = next;
+    return done;
+}
+
+/* Where the product that ends the line takes it past the width, write out
+ * what fits, up to a "*", and leave the rest in the line after go_on. A
+ * literal is short, so a "*" of the product is always in reach. Returns
+ * false on a write error. */
+static bool Break_product(Output &output, std::string &line, const std::string &go_on)
+{
+    bool done = true;
+    while (line.size() > equation_width) {
+        const size_t cut = line.rfind(" * ", equation_width);
+        const std::string rest = go_on + line.substr(cut + 3);
+        line.resize(cut);
+        done &= Next_line(output, line, rest);
+    }
+    return done;
+}
+
 /* Write the comment lines of one equation, each with its line end:
  * "# D3 = /A15 * A14 + A13 * /A12", going on under its "=" as
- * "#    + A11" where a line would grow past the width. A line goes out
+ * "#    + A11" where a line would grow past the width, and within a
+ * product too long for one line as "#      * /A2". A line goes out
  * as soon as it is full, so that the equation of a bit of random bytes,
  * of hundreds of thousands of products, is never held whole. Ends the
  * run on a write error. */
@@ -39,17 +67,17 @@
         done = Output_text(output, line.data(), line.size());
     } else {
         const std::string go_on = "#" + std::string(head.size() - 1, ' ') + " + ";
+        const std::string product_go_on = "#" + std::string(head.size() - 1, ' ') + "   * ";
         std::string line = head + " = ";
         bool first = true;
         for (const Pla_cube &cube : equation.sum) {
             const std::string product = Product_text(cube);
             if (!first && line.size() + 3 + product.size() > equation_width) {
-                line += "\n";
-                done &= Output_text(output, line.data(), line.size());
-                line = go_on + product;
+                done &= Next_line(output, line, go_on + product);
             } else {
                 line += (first ? "" : " + ") + product;
             }
+            done &= Break_product(output, line, product_go_on);
             first = false;
         }
         line += "\n";
